The PEM parsing code reports "nothing here" in three different ways. Some helpers return a bool and fill an output parameter, the base64 lookup returns a negative number, and the block walk uses a special position next to a second cursor. Readers have to know which values are meaningful after a failure, and a failed base64 decode leaves partial octets that the caller must clear. Please make the absence of a result explicit and uniform in these helpers and in the walk that uses them. The blocks and certificates returned for any text must stay exactly as they are.

The PEM code has several small operations that may produce nothing, and each one says so in its own way. `boundaryLabel` returns a bool and writes the label through a reference. `base64Value` returns -1 for a character outside the alphabet. `decodeBase64` returns a bool and fills a vector that belongs to the caller. `pemBlocks` then adds a convention of its own, with `contentEnd` starting as `std::string_view::npos` to mean that no END line has been found.

None of this gives wrong results today, but it makes the code harder to trust than it should be. The clearest example is `decodeBase64`. It clears `out` and appends octets group by group, so a failure in a later group returns false with the earlier octets still in the vector. The caller knows this and calls `block.contents.clear()` when `block.decoded` is false. `PemBlock` documents its contents as empty unless decoded, so that promise currently depends on a cleanup line in the caller.

`std::optional` is the natural replacement, because the file already uses C++20 library features such as `starts_with` and `ends_with` on string views. A label, a six-bit value and a decoded vector are each either present or absent, and none of these failures carries a reason. `base::Result`, which `pemBlocks`' neighbours in the program use for fallible operations, would pair the value with an `Error` text. Nobody would read that text here, since `PemBlock` only records whether the contents decoded.

Take a block whose contents are `QUJDQQ==QUJD`. The first group appends 65, 66 and 67. The second group has a `pad` of 2 and is not the last group, so `decodeBase64` returns false while `block.contents` holds three octets, and the caller then clears them. With an optional result, the octets are collected in a local vector and the same check returns `std::nullopt`. `block.contents` is never touched, and `block.decoded` keeps its default of false. The resulting block is the same, but no cleanup is needed.

Empty contents need some care. Zero characters are a multiple of four, so `decodeBase64` succeeds today with an empty vector and the block counts as decoded. The new function must return an engaged optional holding an empty vector in that case, and it does, because it simply returns `out` after a loop that runs zero times. The caller therefore has to test whether the optional is engaged, not whether the vector has elements.

The same distinction matters for labels. The line `-----BEGIN -----` passes every check in `boundaryLabel` and yields an empty label, which today comes back as true with an empty view. As an optional it is an engaged empty view, which differs from `std::nullopt`. Replacing failure with an empty string instead would merge the two cases, and then any ordinary line would appear to close a block with an empty label.

This also makes the END test shorter. `boundaryLabel(line.text, kEnd) == label` compares two optionals, and `label` is known to be engaged because the walk has already skipped lines where it is not. An ordinary line gives `std::nullopt`, which never equals an engaged value, and an END line with another label gives a different view. Only an END line with the same label matches, which is exactly what the present pair of conditions expresses.

The walk itself carries more state than it needs. Besides `contentEnd` it has a loop cursor `p` and a resume position `after`, and `after` is copied into `pos` on both ways out. Since `pos` already equals `begin.next` when the inner loop starts, it can serve as the cursor directly. A BEGIN line breaks out before `pos` advances, so the outer loop resumes at that line. A matching END line records `contentEnd` and then moves `pos` past itself, and the loop condition ends the search.

One path moves differently inside. When the text ends without an END line, `after` is still `begin.next`, so the present code goes back and scans the remaining lines again. With `pos` as the cursor, it ends at `text.size()` and the outer loop stops. The blocks found are the same, because the inner loop has already tested each of those lines against `kBegin` and would have stopped at a match. The second scan could only skip them all.

For an input with two BEGIN CERTIFICATE lines, where only the second is followed by `QUJD` and an END CERTIFICATE line, both forms drop the first block and return one block with the octets 65, 66 and 67. In the present code, `after` takes the position of the second BEGIN line and `pos` is then set from it. In the new code, `pos` is simply still there when the loop breaks.

For `base64Value` I keep `int` as the contained type, so the arithmetic on characters stays as it is and the cast to `uint32_t` remains at the one place that shifts the value into `acc`. The padding branch still supplies 0, which converts to an engaged optional, so padded places contribute zero bits as before. The comments on the helpers have to follow, because "or false" and "fails" no longer describe what they return. The only new include is `<optional>`. The signatures of the helpers change, but they appear to be local to this file, while the fuzzer and the tests call `pemBlocks` and `pemCertificates`, whose signatures do not change.

Tests should pin the results, not the helpers. The useful cases are a block with empty contents that still counts as decoded, an empty label closed by `-----END -----`, and contents that fail after a valid first group and so leave no octets. I would add an unclosed block followed by a good one, and an unclosed block that runs to the end of the text. All of these should pass under both the present and the new code, which makes them a fair check that only the style changes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "tools/http2_interop/options.h"
@@ -32,54 +33,55 @@
 }
 
 // boundaryLabel returns the label of a line "<prefix>LABEL-----" followed by
-// nothing but blanks, or false.
-bool boundaryLabel(std::string_view line, std::string_view prefix, std::string_view& label) {
-  if (!line.starts_with(prefix)) return false;
+// nothing but blanks, or nullopt for any other line. The label may be empty.
+std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
   line.remove_prefix(prefix.size());
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-  if (!line.ends_with(kDashes)) return false;
+  if (!line.ends_with(kDashes)) return std::nullopt;
   line.remove_suffix(kDashes.size());
-  if (line.find('-') == 0 || line.ends_with('-')) return false;
-  label = line;
-  return true;
+  if (line.find('-') == 0 || line.ends_with('-')) return std::nullopt;
+  return line;
 }
 
-int base64Value(char c) {
+// base64Value returns the six bits that `c` stands for, or nullopt for a
+// character outside the alphabet.
+std::optional<int> base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return std::nullopt;
 }
 
 // decodeBase64 decodes padded base64 (RFC 4648, section 4), ignoring blanks
-// anywhere. It fails on any other character outside the alphabet, on a
-// length that is not a multiple of four, and on padding anywhere but at the
-// end.
-bool decodeBase64(std::string_view in, std::vector<uint8_t>& out) {
+// anywhere. It returns nullopt for any other character outside the alphabet,
+// for a length that is not a multiple of four, and for padding anywhere but
+// at the end.
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view in) {
   std::string chars;
   for (char c : in) {
     if (!isBlank(c)) chars.push_back(c);
   }
-  out.clear();
-  if (chars.size() % 4 != 0) return false;
+  if (chars.size() % 4 != 0) return std::nullopt;
+  std::vector<uint8_t> out;
   for (size_t i = 0; i < chars.size(); i += 4) {
     const bool last = i + 4 == chars.size();
     // Padding may fill the last one or two places of the last group only.
     const size_t pad = chars[i + 3] != '=' ? 0 : chars[i + 2] != '=' ? 1 : 2;
-    if (pad > 0 && !last) return false;
+    if (pad > 0 && !last) return std::nullopt;
     uint32_t acc = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const int v = k < 4 - pad ? base64Value(chars[i + k]) : 0;
-      if (v < 0) return false;
-      acc = acc << 6 | static_cast<uint32_t>(v);
+      const std::optional<int> v = k < 4 - pad ? base64Value(chars[i + k]) : 0;
+      if (!v) return std::nullopt;
+      acc = acc << 6 | static_cast<uint32_t>(*v);
     }
     out.push_back(static_cast<uint8_t>(acc >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(acc >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(acc));
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -90,45 +92,34 @@
   while (pos < text.size()) {
     const Line begin = lineAt(text, pos);
     pos = begin.next;
-    std::string_view label;
-    if (!boundaryLabel(begin.text, kBegin, label)) continue;
+    const std::optional<std::string_view> label = boundaryLabel(begin.text, kBegin);
+    if (!label) continue;
 
     // The block runs to the first END line with the same label. A BEGIN
     // line met first means this block was never closed: it is dropped and
     // the walk resumes at that line, so one broken block does not swallow
     // the next.
-    size_t contentEnd = std::string_view::npos;
-    size_t after = begin.next;
-    for (size_t p = begin.next; p < text.size();) {
-      const Line line = lineAt(text, p);
-      std::string_view other;
-      if (boundaryLabel(line.text, kBegin, other)) {
-        after = p;
-        break;
-      }
-      if (boundaryLabel(line.text, kEnd, other) && other == label) {
-        contentEnd = p;
-        after = line.next;
-        break;
-      }
-      p = line.next;
+    std::optional<size_t> contentEnd;
+    while (!contentEnd && pos < text.size()) {
+      const Line line = lineAt(text, pos);
+      if (boundaryLabel(line.text, kBegin)) break;
+      if (boundaryLabel(line.text, kEnd) == label) contentEnd = pos;
+      pos = line.next;
     }
-    if (contentEnd == std::string_view::npos) {
-      pos = after;
-      continue;
-    }
+    if (!contentEnd) continue;
 
     PemBlock block;
-    block.label = std::string(label);
-    const std::string_view contents = text.substr(begin.next, contentEnd - begin.next);
+    block.label = std::string(*label);
+    const std::string_view contents = text.substr(begin.next, *contentEnd - begin.next);
     // Base64 has no colon, so a colon can only come from a header line.
     block.hasHeaders = contents.find(':') != std::string_view::npos;
     if (!block.hasHeaders) {
-      block.decoded = decodeBase64(contents, block.contents);
-      if (!block.decoded) block.contents.clear();
+      if (std::optional<std::vector<uint8_t>> decoded = decodeBase64(contents)) {
+        block.decoded = true;
+        block.contents = std::move(*decoded);
+      }
     }
     blocks.push_back(std::move(block));
-    pos = after;
   }
   return blocks;
 }
